The record controller announces stored and deleted records through registroCambiado and registroGuardado, but the tests in this suite do not check either signal. An announcement that disappears, names the wrong record, or comes after a confirm that stored nothing would go unnoticed. Please cover what is announced when an add is confirmed, with and without the follow-up add, when records are deleted, and when an edit is stored. An edit whose confirm is refused or rolled back and is then cancelled must announce nothing. The controller itself should stay as it is.

The controller has two ways of telling the outside world that a record has been stored. One is the set of MantenEvents handlers, which the test window writes to f->log. The other is a pair of Qt signals: registroCambiado, which carries the table and the record's Cod, and registroGuardado, which carries nothing. The add test compares f->log, the state, the code box and the stored name, and the delete test ends on the row count and the question box. Neither looks at the signals, so the outward half of the contract has no check in these places.

The gap matters because a lost signal is quiet. The window that made the change still shows the right record and the database still holds the right row, so every present check passes. Whatever listens to registroCambiado, probably other open windows, would simply keep showing old data. The opposite mistake, announcing a confirm that was rolled back, would send listeners to read a change that does not exist.

Take the add of "N1" with the name "Nuevo". Today the test ends by reading "Nuevo" back from the table, and that passes whether registroCambiado is raised once, twice or not at all. With the new checks the recorded emissions must be exactly the list holding "Fichas N1", and registroGuardado must have been raised once. The same expectation holds for both data rows. That is useful for the row with addAgain set, because there the code box is already empty by the time the test looks at it. A code read too late would then show up as "Fichas " instead of "Fichas N1".

The delete test starts with rows A, B and C and finishes with none. I create the spies straight after the window opens, before the first question, so they also cover the delete answered No and the one the window refuses. A single comparison at the end with "Fichas B", "Fichas C", "Fichas A" then proves three things: each deleted row is named, the order is that of the deletes, and the two attempts that deleted nothing added no entry. registroGuardado has to stay silent throughout, since its declaration ties it to a confirm that stored the record.

Edits get their own test, because what counts there is the sequence of failures before a success. The window first refuses the confirm through refuse. Then fallarDespues makes AfterUpdate throw, which rolls the confirm back, and finally the edit is cancelled. I check that AfterRollback was logged and that the state is still Modificando before the cancel, so the silence of the spies is known to follow a real rollback and not a click that did nothing. Both spies must be empty at that point. A second edit with the flag cleared then stores "Cambiado" and must give "Fichas A" once, plus one registroGuardado.

I considered having the test window write the signals to its own log, which would also fix their order relative to AfterCommit. That log is compared as an exact list in the add test, so extra entries would change what those comparisons expect, and the window class lives in a shared header. QSignalSpy comes with QtTest, which the file already includes, and it leaves the existing lists alone. The place of the signals among the other events therefore stays unpinned, which I accept.

Comparing QVariant lists directly would make the expectations long and the failures hard to read. A small static helper, avisos, turns each emission into "table code" and returns a QStringList, so a mismatch prints as plain strings. It sits in the private part of the class, above the slots, so QtTest does not take it for a test function.

The expected values follow from the declarations. registroCambiado is raised once the transaction is committed, with the recordset's table and the record's Cod, and the table name is spelt as its source names it, which is "Fichas" in the select that these windows open. Nothing in the controller has to change, and the existing checks keep their expectations.

@@ -13,6 +13,14 @@
 // one test to the next.
 class TestClsManten : public QObject, protected MantenPrueba {
     Q_OBJECT
+
+    // What registroCambiado told, one "table code" per emission, in order.
+    static QStringList avisos(const QSignalSpy& cambiado) {
+        QStringList r;
+        for (const QList<QVariant>& args : cambiado)
+            r << QStringLiteral("%1 %2").arg(args[0].toString(), args[1].toString());
+        return r;
+    }
 
 private slots:
     void initTestCase() { ORB_MOTOR_DISPONIBLE(); }
@@ -93,6 +101,8 @@
         f->add->click();
         f->cod->setText("N1");
         f->nombre->setText("Nuevo");
+        QSignalSpy cambiado(f->data, &clsManten::registroCambiado);
+        QSignalSpy guardado(f->data, &clsManten::registroGuardado);
         f->log.clear();
         f->ok->click();
         // AfterCommit is logged after AfterUpdate and outside the transaction; a "(open)" suffix
@@ -106,6 +116,9 @@
         QCOMPARE(f->data->Estado(), addAgain ? Añadiendo : Paseando);
         QCOMPARE(f->cod->text(), addAgain ? QString() : QString("N1"));
         QCOMPARE(stored("N1", "Nombre").toString(), QString("Nuevo"));
+        // The signal names the stored record, also when the boxes are already cleared for another.
+        QCOMPARE(avisos(cambiado), QStringList{"Fichas N1"});
+        QCOMPARE(guardado.size(), 1);
     }
 
     void cancelShowsWhatIsStored() {
@@ -155,6 +168,8 @@
     void deleteAsksThenRepositionsOnNeighbours() {
         fill({"A", "B", "C"});
         auto f = open();
+        QSignalSpy cambiado(f->data, &clsManten::registroCambiado);
+        QSignalSpy guardado(f->data, &clsManten::registroGuardado);
         // The question comes before CanDelete. The default No ends the delete before the window is
         // asked.
         f->del->click(); // scripted service answers the default: No
@@ -186,6 +201,38 @@
         const auto& box = dialogs.boxes().first();
         QCOMPARE(box.text, QString("¿Seguro que desea borrar este registro?"));
         QCOMPARE(box.defaultButton, ui::DialogService::Answer::No);
+        // One announcement per deleted row; the No and the refusal above announced nothing.
+        QCOMPARE(avisos(cambiado), QStringList({"Fichas B", "Fichas C", "Fichas A"}));
+        QVERIFY(guardado.isEmpty());
+    }
+
+    // An edit refused, rolled back and cancelled announces nothing; the one that is stored
+    // announces its record once.
+    void onlyAStoredEditIsAnnounced() {
+        fill({"A"});
+        auto f = open();
+        QSignalSpy cambiado(f->data, &clsManten::registroCambiado);
+        QSignalSpy guardado(f->data, &clsManten::registroGuardado);
+        f->edit->click();
+        f->nombre->setText("Cambiado");
+        f->refuse = true; // the window refuses the confirm
+        f->ok->click();
+        f->refuse = false;
+        f->fallarDespues = true; // AfterUpdate throws: the confirm is rolled back
+        f->ok->click();
+        QVERIFY(f->log.contains("AfterRollback"));
+        QCOMPARE(f->data->Estado(), Modificando);
+        f->cancel->click();
+        QVERIFY(cambiado.isEmpty());
+        QVERIFY(guardado.isEmpty());
+
+        f->fallarDespues = false;
+        f->edit->click();
+        f->nombre->setText("Cambiado");
+        f->ok->click();
+        QCOMPARE(stored("A", "Nombre").toString(), QString("Cambiado"));
+        QCOMPARE(avisos(cambiado), QStringList{"Fichas A"});
+        QCOMPARE(guardado.size(), 1);
     }
 
     // A refused CanUpdate keeps the window in Modificando without BeforeUpdate. Close then asks,
